The camera's projection tests run with a single field of view of 50, the default near plane and an unscaled object. They only vary the screen, and they leave the camera alone once a test has begun. A camera that ignored its own lens settings in part, or let its object's scale leak in, or kept projecting from an earlier pose, could still pass. Please run the projection tests on a wide lens with a different near plane and a scaled object too. Also check that conversions follow changes to field of view, position, rotation, screen size and near plane made after the first use.

The fixture's parameter is a `std::pair<int, int>`, and `SetUp` copies its two halves into `Screen::width` and `Screen::height`. Everything else about the camera is fixed there: `fieldOfView` is always 50, and neither `nearClipPlane` nor the object's scale is set at all. So the parameter lets the suite vary the aspect and nothing else, although a projection depends just as much on the lens and on the pose.

That matters because the expectation in the corner test is also tied to the number 50. It computes `halfH` from a literal 25 degrees, so the test only says that the camera is right for that one angle. If some path in the camera used a constant where it should read `fieldOfView`, and the constant happened to suit 50, the literal would agree with it. The expectation has to be derived from the camera's own setting before a second angle can run through the same test.

The second gap is about time. The camera keeps the last view and projection it made, together with the position, rotation, field of view, aspect and clip distances they came from, and its header says the game projects many points a frame from a camera that moved once. The risk with such a store is a missing comparison: one input changes and the old matrices are used again. `SetUp` sets the fixture's camera up before any conversion happens, so on its own it never produces that situation. A test has to convert, change something, and convert again.

For the first gap I replace the pair with a small struct, `ViewCase`, holding width, height, field of view, near plane and scale. The last three have defaults equal to what the fixture uses now: 50, 0.3 (the camera's own default) and a scale of 1. The two existing cases therefore become `ViewCase{540, 960}` and `ViewCase{1280, 720}` and mean what they mean today. I keep the instantiation name and put the new case last, so the existing cases keep their generated names.

I considered combining a list of screens with a list of lenses through gtest's `Combine`. It would yield more runs, but a tuple of a pair and a struct is harder to read in `SetUp`, and the extra combinations add little, because aspect and field of view already vary across three cases. One struct with defaults also lets a later case name only what differs. gtest would print an unknown struct as raw bytes in a failure, so I give it a `PrintTo` that writes the screen, the lens and the scale.

The third case is 1280x720 with a field of view of 75, a near plane of 2 and a scale of (2, 0.5, 3). The scale is uneven on purpose, since a uniform scale could cancel out in the perspective division. The camera's header states that scale is ignored, so the expectations need no change for it. A wider angle and a farther near plane are also gentle on float precision, so I expect the present tolerances to hold. The near plane of 2 stays well in front of the distance 10 that the corner test uses.

In the corner test, `halfH` becomes `d * std::tan(cam->fieldOfView / 2 * math::kDeg2Rad)`. For 50 this is still 10 * tan 25, about 4.66, exactly as the literal gives it. For 75 it is about 7.67, whereas the literal would still say 4.66 and the new case would fail on a correct camera. The comment above it describes only the angle of 50, so I reword it to give the formula and both values.

For the second gap I want an expectation that does not go through the camera's matrices. Comparing `WorldToViewportPoint` with `ViewportToWorldPoint` is not enough, because two conversions using the same stale matrices agree perfectly with each other. I therefore add `ViewportByGeometry` to the fixture. It takes the offset from the camera to the point, projects it on the transform's forward, right and up axes, and divides by the half extents at that depth. It reads the field of view and the screen size on every call, so it cannot lag behind them.

The new test follows the point (10, 0, 5). On the 540x960 screen at 50 degrees the point lies about 71.4 in front of the camera, with a viewport x of about 0.78. After `fieldOfView` goes to 30, the geometry puts x at about 0.99. A camera that reused its first projection would still answer 0.78 and miss the tolerance of 1e-3 by a wide margin. Under the present fixture nothing asks for that second answer.

Each step changes one input only: field of view, then position, then rotation, then the screen, whose width and height are swapped. If two changed together, a refresh caused by one would hide a missing comparison for the other. Each step also requires the result to have moved by more than 0.01 from the previous one. Without that check, a change that happens to leave the point in place would pass with stale matrices and prove nothing. The rotation of (30, -15, 0) keeps the point clearly to the right of the centre, so swapping the screen really shifts it, from about 0.97 to about 0.65 in x when starting from portrait.

The near plane needs a different check, because it should not move a point on the viewport. I first expect the viewport point to stay where it was, and then ask for a ray through it. By the header's contract a ray starts on the near plane, so with `nearClipPlane` at 5 its origin must be the spot at depth 5 on the line from the camera to the point. That spot is the camera's position plus the offset to the point times 5 over the point's depth. All three cases start with a near plane of 0.3 or 2, so a stale value would put the origin visibly elsewhere.

Swapping the screen size inside a test touches static state, but `TearDown` already puts 540x960 back, so nothing extra is needed for whatever runs next. The steps of the new test do depend on their order, as the file comment already says of the selection test, so I mention it there along with the lenses. `std::swap` and the output stream need `<utility>` and `<ostream>`, which I include directly.

What the tests should pin down afterwards is that the conversions match plain geometry for two lenses, that a scaled object makes no difference, and that each of the five changes takes effect at the next conversion. I leave the far plane out, because neither viewport points nor ray origins depend on it by the header's description, so these conversions offer no clean observation of it.

@@ -1,11 +1,15 @@
 /*
  * Checks the camera's conversions against each other and against plain geometry, on a portrait and
- * a landscape screen, and then which camera Camera::main() picks. The projection tests share a
- * fixture that sets the screen size directly, so no window is opened, and that tilts and turns the
- * camera so that a mistaken axis or sign shows. The selection test takes one pair of cameras
- * through tagging, disabling and copying, so its steps depend on their order.
+ * a landscape screen and with two lenses, and then which camera Camera::main() picks. The
+ * projection tests share a fixture that sets the screen size directly, so no window is opened, and
+ * that tilts and turns the camera so that a mistaken axis or sign shows. One of them changes the
+ * camera between conversions, and the selection test takes one pair of cameras through tagging,
+ * disabling and copying, so the steps of these two depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -21,14 +25,31 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-class CameraProjection : public ::testing::TestWithParam<std::pair<int, int>> {
+// A screen, and the camera that looks at the world through it.
+struct ViewCase {
+  int width, height;
+  float fieldOfView = 50;
+  float nearClipPlane = 0.3f;
+  Vec3 scale{1};  // of the camera's object; the camera must ignore it
+};
+
+// What gtest shows for the case when a test fails.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << ", field of view " << c.fieldOfView << ", near plane "
+      << c.nearClipPlane << ", scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+}
+
+class CameraProjection : public ::testing::TestWithParam<ViewCase> {
  protected:
   void SetUp() override {
-    Screen::width = GetParam().first;
-    Screen::height = GetParam().second;
+    const ViewCase& view = GetParam();
+    Screen::width = view.width;
+    Screen::height = view.height;
     GameObject* g = GameObject::Create("Cam");
     cam = g->AddComponent<Camera>();
-    cam->fieldOfView = 50;
+    cam->fieldOfView = view.fieldOfView;
+    cam->nearClipPlane = view.nearClipPlane;
+    g->transform().SetLocalScale(view.scale);
     // Above and behind the origin, looking down 35 degrees, turned a little.
     g->transform().SetPosition({12, 40, -55});
     g->transform().SetEulerAngles({35, -12, 0});
@@ -36,6 +57,15 @@
   // Screen's size is static and outlives the test, so it goes back to 540x960 for whatever runs
   // next.
   void TearDown() override { Screen::width = 540, Screen::height = 960; }
+  // Where p falls on the viewport, from the camera's axes and settings instead of its matrices.
+  Vec3 ViewportByGeometry(const Vec3& p) const {
+    const Transform& t = cam->transform();
+    Vec3 d = p - t.position();
+    float z = glm::dot(d, t.forward());
+    float halfH = z * std::tan(cam->fieldOfView / 2 * math::kDeg2Rad);
+    float halfW = halfH * float(Screen::width) / float(Screen::height);
+    return {0.5f + glm::dot(d, t.right()) / (2 * halfW), 0.5f + glm::dot(d, t.up()) / (2 * halfH), z};
+  }
   testing::World w;
   Camera* cam = nullptr;
 };
@@ -67,10 +97,10 @@
   ExpectNear(centre, t.position() + t.forward() * d, 1e-3f);
   Vec3 top = cam->ViewportToWorldPoint({0.5f, 1, d});
   Vec3 right = cam->ViewportToWorldPoint({1, 0.5f, d});
-  // Half the field of view of 50 is 25 degrees, so at distance 10 the top edge lies 10 * tan 25,
-  // about 4.66, above the centre. On the 540x960 screen the right edge is 0.5625 times that away,
-  // about 2.62.
-  float halfH = d * std::tan(25 * math::kDeg2Rad);
+  // At distance 10 the top edge lies 10 * tan(fieldOfView / 2) above the centre: about 4.66 for a
+  // field of view of 50, about 7.67 for 75. The right edge is the aspect times that away, so about
+  // 2.62 for 50 on the 540x960 screen.
+  float halfH = d * std::tan(cam->fieldOfView / 2 * math::kDeg2Rad);
   ExpectNear(top - centre, t.up() * halfH, 1e-3f);
   ExpectNear(right - centre, t.right() * halfH * float(Screen::width) / float(Screen::height), 1e-3f);
   // Bottom-left origin: viewport (0, 0) is below and to the left of the centre.
@@ -94,8 +124,41 @@
   EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
 }
 
+TEST_P(CameraProjection, ConversionsFollowChangesMadeAfterTheFirstUse) {
+  const Vec3 p(10, 0, 5);
+  Vec3 before = cam->WorldToViewportPoint(p);
+  ExpectNear(before, ViewportByGeometry(p), 1e-3f);
+  // Each step changes one thing only, and by enough to move the point: if it stayed in place, a
+  // camera still using its earlier matrices would pass.
+  auto expectMoved = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    Vec3 now = cam->WorldToViewportPoint(p);
+    ExpectNear(now, ViewportByGeometry(p), 1e-3f);
+    EXPECT_GT(glm::length(now - before), 0.01f);
+    ExpectNear(cam->ViewportToWorldPoint(now), p, 1e-3f);
+    before = now;
+  };
+  cam->fieldOfView = 30;
+  expectMoved("field of view");
+  cam->transform().SetPosition({15, 38, -50});
+  expectMoved("position");
+  cam->transform().SetEulerAngles({30, -15, 0});
+  expectMoved("rotation");
+  std::swap(Screen::width, Screen::height);
+  expectMoved("screen size");
+  // The near plane moves no point on the viewport, but rays start on it: here at depth 5 on the
+  // line from the camera to p.
+  cam->nearClipPlane = 5;
+  ExpectNear(cam->WorldToViewportPoint(p), before, 1e-3f);
+  Ray r = cam->ViewportPointToRay({before.x, before.y});
+  Vec3 eye = cam->transform().position();
+  ExpectNear(r.origin, eye + (p - eye) * (5 / before.z), 1e-3f);
+}
+
+// The last case is a wide lens on an unevenly scaled object.
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, CameraProjection,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}));
+                         ::testing::Values(ViewCase{540, 960}, ViewCase{1280, 720},
+                                           ViewCase{1280, 720, 75, 2, {2, 0.5f, 3}}));
 
 TEST(CameraMain, PrefersTheEnabledMainCameraTagElseTheFirstEnabled) {
   testing::World w;
